When a scan gets more answers than the controller table holds, the printed table still looks complete. It should end by saying that responses were left out and how many different controller MACs its rows cover, because a controller that answers twice takes two rows.

printControllerTable walks the first responseCount rows, prints each address and MAC, and stops after the last row. ControllerTable also carries responsesLeftOut, which is set when more answers came than the table holds, but the function never looks at it. A full table that lost answers therefore prints exactly like a full table that lost none. The discovery code does call printLeftOutNotice, but that message probably sits above the whole table, so a user reading the last rows can easily miss it.

The flag arrives with the table, so I can test it after the loop without touching the signature or any caller. I don't want to call printLeftOutNotice a second time, because its declared role is a single message when the further answer comes. The number of rows also says little about how many controllers are covered, since the table does not merge repeated answers. I therefore count the distinct entries of ulMacAddr in a small static helper, comparing MAC_LEN bytes with memcmp. That lets the user see whether repeated answers used up the room. A nested scan is cheap enough for a table of at most 100 rows.

Take 100 rows where row 7 repeats the MAC of row 3 and the other MACs all differ, with responsesLeftOut true. Today the output ends with row 100. With the change, a blank line follows, then a line saying that responses after number 100 are left out, then a line giving 99 different Mac-Numbers. With the same rows and the flag false, the output still ends with row 100.

The count is of MACs as reported, so responses too short to carry one all read as zero and count as one. I word the line as a label followed by the number, so that a count of 1 also reads correctly. A test should pin the closing text for a small hand-filled table with the flag set and a repeated MAC: three rows with MACs A, B, A should give 3 and 2. It should also check that nothing follows the rows when the flag is false.

@@ -8,7 +8,25 @@
  */
 #include "report/console.h"
 
+#include <cstring>
+
 #include "report/fields.h"
+
+// A controller that answered twice has two rows, so a MAC counts only where it first appears.
+static int countDifferentMacs(const ControllerTable& t)
+{
+    int different = 0;
+    for (int k = 0; k < t.responseCount; ++k) {
+        int earlier = 0;
+        while (earlier < k && memcmp(t.ulMacAddr[earlier], t.ulMacAddr[k], MAC_LEN) != 0) {
+            ++earlier;
+        }
+        if (earlier == k) {
+            ++different;
+        }
+    }
+    return different;
+}
 
 void dumpRequest(FILE* out, const unsigned char* request)
 {
@@ -77,6 +95,11 @@
         printMac(out, t.ulMacAddr[k]);
         fprintf(out, "\n");
     }
+    // Without this a table that lost answers would look like a complete one.
+    if (t.responsesLeftOut) {
+        fprintf(out, "\nThe table is full: responses after number %d are left out.\n"
+                     "Different Mac-Numbers among its rows: %d\n", t.responseCount, countDifferentMacs(t));
+    }
 }
 
 const char* exchangeFailureMessage(ExchangeFailure failure)
